The remove dialogue is meant to read DROMLEX.CFG before its first question and replace it once, after the last answer. The tests check the bytes left at the end, so a version that rewrites or rereads the file for each answer could still pass while making a long list slow, since a replacement is synced to the disk. Please have the tests pin this cost. No write may happen while a question is open, one must follow the last answer, and a long list must need no more reads than a short one. Entries waiting in AREACFG.CFG must join in that same write.

The cost that matters in this dialogue is file work per keystroke. The header of `remove_areas` promises that the whole list is read before the first question and that DROMLEX.CFG is replaced once, after the last answer. The `open_for_replacing` contract syncs the new file and its directory to the disk, so a replacement is by far the most expensive step. One replacement per answer would turn a sysop's walk through a long list into one sync per key.

Nothing in the tests I am touching notices that. The waiting-entries test ends by comparing DROMLEX.CFG with the expected bytes and checking that AREACFG.CFG is gone. An implementation that rewrote the file after each answer and ended with the same list would satisfy both checks. The promise about cost is therefore documented but unguarded at this point.

I prefer counting to timing. A time limit depends on the machine, and the temporary directory file system does not sync anything, so the expensive part would not even show up in a measurement. Counting the opens and replacements of DROMLEX.CFG gives the same answer on every machine and names the exact regression when it fails.

For writes I count calls of `path_to_write` with the name DROMLEX.CFG. In `TempDirFileSystem` every writer, copy and rename resolves its target there, so the count holds whether the new content arrives through `open_for_replacing` or through a side file that is renamed over the old one. Overriding `open_for_replacing` alone would tie the test to one of these routes. For reads I count `open_for_reading`, which is how `TextReader::open` probably gets at the file.

A total at the end is not enough, because it does not say when the work was done. A keyboard built on `SnapshotKeyboard` can record both counts at each `wait()`, just as its base class records the screen. This gives one number per question. The existing hook in `WatchingKeyboard` runs only at the wait that finds the script used up, so it cannot provide that series.

`TestTool` fixes the types of its file system and keyboard, and `Tool` holds references that cannot be bound again. I therefore add a small `CountingTool` in this file with the same member names for the parts these tests need. A test body then reads the same with either struct. The local `exists` helper takes a `TestTool`, so the waiting-entries test asks `t.dir.exists` instead. That call uses `lstat` and counts a dangling link as present, so the check is no weaker.

The new test runs the dialogue on lists of 2 and 40 entries and deletes each odd-numbered entry, so there is always something to write. With 40 entries I expect forty zeros in the recorded writes and a final count of 1. If the file were replaced after each answer, the recorded writes would run from 0 to 39 and the total would reach 40. A comparison of the final bytes alone would accept that, whereas the new expectations reject it.

For reads I deliberately do not demand exactly one. Loading the settings and loading the list may each open the file, and that would be a fixed cost that does no harm. What has to hold is that at least one read comes before the first question, that the count does not move from one question to the next, and that the totals for 2 and 40 entries are equal. A reread per entry would break the third of these expectations, and also the second if it happened between the questions.

The waiting-entries test deserves the same check, because entries from a second file are the obvious reason for someone to introduce a second write. Its list holds A and B, and NEW comes as the third question. I expect three zeros at the waits and one write in total, next to the existing comparison that shows A and NEW in the file. A version that first saved the answers for the list and then appended NEW would leave the same bytes but count 2.

All of this stays in the tests, and the program keeps its behaviour. The only new headers are `<memory>` for the returned `std::unique_ptr` and `<string_view>` for the overridden signatures. I leave the case where every entry is kept out of the counts, because skipping an unnecessary write there would be a reasonable improvement that a test about cost should not forbid. The new test also compares the file's final content, so a run that is cheap because it forgets to delete anything fails as well.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config_tool/area_testing.h"
@@ -21,6 +23,49 @@
 namespace {
 
 bool exists(const TestTool& t, const char* name) { return std::filesystem::exists(t.dir.file(name)); }
+
+// Counts how often DROMLEX.CFG is opened for reading and how often it is written or replaced.
+class CountingFileSystem : public TempDirFileSystem {
+ public:
+  using TempDirFileSystem::TempDirFileSystem;
+  std::unique_ptr<FileReader> open_for_reading(std::string_view name) override {
+    if (name == "DROMLEX.CFG") ++reads;
+    return TempDirFileSystem::open_for_reading(name);
+  }
+  // Writers, copies and renames all resolve their target here.
+  std::string path_to_write(std::string_view name) override {
+    if (name == "DROMLEX.CFG") ++writes;
+    return TempDirFileSystem::path_to_write(name);
+  }
+  int reads = 0;
+  int writes = 0;
+};
+
+// Keeps the two counts as they stood at each wait, one element per key.
+class CountingKeyboard : public SnapshotKeyboard {
+ public:
+  CountingKeyboard(const Screen& screen, const CountingFileSystem& fs) : SnapshotKeyboard(screen), fs_(fs) {}
+  Key wait() override {
+    reads.push_back(fs_.reads);
+    writes.push_back(fs_.writes);
+    return SnapshotKeyboard::wait();
+  }
+  std::vector<int> reads;
+  std::vector<int> writes;
+
+ private:
+  const CountingFileSystem& fs_;
+};
+
+// A TestTool's parts under the same names, with the file work counted.
+struct CountingTool {
+  TempDir dir;
+  CountingFileSystem fs{dir};
+  RecordingShell shell;
+  Screen screen;
+  CountingKeyboard keyboard{screen, fs};
+  Tool tool{fs, shell, screen, keyboard};
+};
 
 TEST(RemoveDialogue, ShowsEachEntryAndItsAnswerBelowTheLastOne) {
   TestTool t;
@@ -107,6 +152,33 @@
   EXPECT_EQ(last.text(19, 1, 26), "Delete this Entry (Y/N)? N");
 }
 
+// A replacement is synced to the disk, so its cost must not grow with the number of answers.
+TEST(RemoveDialogue, ALongListCostsNoMoreFileWorkThanAShortOne) {
+  std::vector<int> reads;
+  for (int entries : {2, 40}) {
+    CountingTool t;
+    std::string list, kept, answers;
+    for (int n = 1; n <= entries; ++n) {
+      const std::string entry = crlf({"AREA" + std::to_string(n), "1", "D:\\AREA"});
+      list += entry;
+      if (n % 2 == 0) kept += entry;
+      answers += n % 2 == 0 ? 'n' : 'y';
+    }
+    t.dir.write("DROMLEX.CFG", settings_part("N") + list);
+    t.keyboard.type(answers);
+    EXPECT_EQ(remove_areas(t.tool), ToolNext::menu);
+    EXPECT_EQ(t.dir.read("DROMLEX.CFG"), settings_part("N") + kept) << entries;
+    EXPECT_EQ(t.keyboard.writes, std::vector<int>(entries, 0)) << entries;
+    EXPECT_EQ(t.fs.writes, 1) << entries;
+    // All reading that the questions need is done before the first of them.
+    ASSERT_FALSE(t.keyboard.reads.empty());
+    EXPECT_GT(t.keyboard.reads.front(), 0) << entries;
+    EXPECT_EQ(t.keyboard.reads, std::vector<int>(entries, t.keyboard.reads.front())) << entries;
+    reads.push_back(t.fs.reads);
+  }
+  EXPECT_EQ(reads[0], reads[1]);
+}
+
 // The settings part is kept line for line as it stands: the processor's
 // trailing-backslash removal and blanks around values never reach it.
 TEST(RemoveDialogue, LeavesTheSettingsPartAsItStands) {
@@ -215,7 +287,7 @@
 // and those answered N join it; a copy of an entry the list holds (left by
 // a settings form that was killed) is not offered again.
 TEST(RemoveDialogue, OffersTheEntriesWaitingToBeAddedAfterTheList) {
-  TestTool t;
+  CountingTool t;
   t.dir.write("DROMLEX.CFG", settings_part("N") + crlf({"A", "1", "D:\\A", "B", "2", "D:\\B"}));
   // A and B match entries of the list, so NEW alone is offered from here, as the third question.
   t.dir.write("AREACFG.CFG", crlf({"A", "1", "D:\\A", "NEW", "3", "D:\\NEW", "B", "2", "D:\\B"}));
@@ -226,7 +298,10 @@
   // B was answered y and its waiting copy does not join the list either; with AREACFG.CFG deleted,
   // that copy cannot turn up in a later run.
   EXPECT_EQ(t.dir.read("DROMLEX.CFG"), settings_part("N") + crlf({"A", "1", "D:\\A", "NEW", "3", "D:\\NEW"}));
-  EXPECT_FALSE(exists(t, "AREACFG.CFG"));
+  EXPECT_FALSE(t.dir.exists("AREACFG.CFG"));
+  // NEW joins the list in the one write after the last answer, not in a second one.
+  EXPECT_EQ(t.keyboard.writes, std::vector<int>(3, 0));
+  EXPECT_EQ(t.fs.writes, 1);
 }
 
 TEST(RemoveDialogue, ARefusedWriteLosesNoEntry) {
